The search thread tests barely cover the attributes of a device's video channels. The test for replies from an address that was never asked checks user-defined info and input attributes, but leaves output attributes out. No test checks that the size and frame rate a device reports reach the program intact. Please cover input and output attribute queries, sent to the group and by broadcast: the request that reaches the device, and the address, channel, size, validity and frame rate that come back. An output reply from a device that was not asked must also be shown to be ignored.

The test for forged replies asks one device for its user-defined info and its input attributes, then lets a second device answer first. It watches two signals, `siganleGetUserDefInfo` through `users` and `signalGetViAttr` through `inputs`. `SearchThread` also offers `getVoAttr()` and reports the answer through `signalGetVoAttr`, and this test touches neither. If the sender check were lost for output replies alone, the test would still pass.

The second gap is in what is compared. For the input reply, the test looks at the signal count and at `channel`, which must be 1. The record also carries `width`, `height`, `valid` and `frameRate`, and the `input` in this test gets only an address and a channel number. The remaining figures are zero on both sides, so even a check on them here would prove very little.

Two examples show the effect. Suppose a parser swapped width and height, and a device reported 1920 by 1080 on channel 1. The present check compares channel 1 with channel 1 and passes. With the full comparison I have in mind, the first mismatch is width 1080 against the expected 1920, and the test fails there. Likewise, a forged output reply on channel 9 is never sent today, so accepting it would go unnoticed.

I want two things: a test of its own for the attribute values, and output replies in the existing forgery test. I keep them apart because their set-ups pull in opposite directions. The forgery test silences the device so that the test decides the order of the replies. The value test wants the fake device to answer by itself, as it does by default with one reply per entry in its `inputs` and `outputs` lists.

The value test runs once through the multicast group and once by broadcast. The configuration test's data function already supplies the columns `byBroadcast`, `port` and `destination`, which are exactly the ones needed, so I call it from the new data function. Repeating the rows would give two tables to keep in step. The price is that a row added there for configuration requests also runs here, which seems right as long as a row describes a route and not a particular request.

For the values I give the device two inputs and two outputs on channels 1 to 4, each with its own size and frame rate. The inputs are 1920 by 1080 at 60 and 1280 by 720 at 50, and the outputs are 3840 by 2160 at 30 and 1024 by 768 at 75. Because no size or rate repeats, a swapped field or an answer attached to the wrong channel shows up as a wrong number. Two entries per list also show that each of the replies to one request becomes a signal.

All four records are marked valid. `ViAttrNode` documents that field as signal present for inputs and always 1 for outputs, so an expected value of 1 suits both kinds. I leave the case of an input without a signal out of this test. It raises the separate question of which size and rate such an input should report, and the record's description does not settle that.

`VoAttrNode` is an alias of `ViAttrNode`, so one helper, `compareAttr`, can check both kinds. I put it beside `compareNode` in the anonymous namespace, in the same style: text compared up to its terminating zero, numbers compared directly. It covers `ip`, `channel`, `width`, `height`, `valid` and `frameRate`. I leave `mac` out because the records in this test do not set it.

Broadcast answers need the 8805 socket to exist. A mode 3 search prepares both sockets, so the test runs one such cycle first. The device stays silent to 0x6598 and the idle wait is short, which keeps the cycle brief and free of found devices. I wait until both search requests have arrived and the cycle has finished, then call `clearReceived()`. From then on the recorded datagrams are the two attribute queries, and a count of exactly 2 is meaningful.

The input query goes out first and the output query second, by the same route. Once both output signals have arrived, the input signals should already be there, since the fake device sends its replies from one socket. I therefore wait on `outputs` and compare `inputs` without a further wait. The two counts of 2 also show that neither query triggers the other's signal. The counts come before any indexing into the spies, so a missing reply ends the test cleanly.

On the device's side, I compare the two requests with what `buildGetViAttr` and `buildGetVoAttr` produce from the same MAC and IP. That pins the whole datagram and not just its code, and a failure points at the thread's wiring instead of the byte layout. The port and the destination come from the data row, so a query that left by the wrong route fails even if its answer still finds its way back.

In the forgery test the device now also stays silent to 0x679C, and the test asks for the output attributes as well, so it waits for 3 recorded requests in place of 2. The silence is a precaution: if the `outputs` list had entries, the device could without it answer before the forgery arrives, and the order of replies would no longer be under the test's control. The `outputs` list stays empty here because the test encodes the output reply itself.

The genuine output uses channel 2 and the forged one channel 9. The existing remark that channel 9 marks the forgeries therefore remains true, and the two genuine records can be told apart. The forged output goes out together with the other forgeries, and the genuine output reply goes out before the genuine input reply. That input reply stays the last datagram, so the wait on `inputs` still covers what came before it. Five datagrams now precede it where there were three, so the comment has to say five.

After that wait I expect exactly one output signal, carrying channel 2. An accepted forgery would give a count of 2, and if it replaced the genuine reply the channel would be 9. The existing checks on the user-defined name and on the input channel stay as strict as they are. All of this relies on `getVoAttr()` marking the device as asked in the same way as `getViAttr()`, which is what the base class describes for replies to per-device requests.

@@ -43,6 +43,8 @@
     void finishAbout4sAfterLastReply();
     void configurationTravels_data();
     void configurationTravels();
+    void channelAttributesArrive_data();
+    void channelAttributesArrive();
     void repliesBetweenCycles_data();
     void repliesBetweenCycles();
     void perDeviceReplyFromOtherAddressIgnored();
@@ -80,6 +82,17 @@
     QCOMPARE(QByteArray(got.extraText), QByteArray(sent.extraText));
     QCOMPARE(got.viaBroadcast, viaBroadcast);
     QCOMPARE(got.flag, sent.flag);
+}
+
+// One record for both directions: VoAttrNode is the same type as ViAttrNode.
+void compareAttr(const ViAttrNode &got, const ViAttrNode &sent)
+{
+    QCOMPARE(QByteArray(got.ip), QByteArray(sent.ip));
+    QCOMPARE(got.channel, sent.channel);
+    QCOMPARE(got.width, sent.width);
+    QCOMPARE(got.height, sent.height);
+    QCOMPARE(got.valid, sent.valid);
+    QCOMPARE(got.frameRate, sent.frameRate);
 }
 } // namespace
 
@@ -276,6 +289,65 @@
     QCOMPARE(m_device->node.deviceId, 77);
 }
 
+void TstSearchThread::channelAttributesArrive_data()
+{
+    // The queries take the same two routes as the configuration requests.
+    configurationTravels_data();
+}
+
+void TstSearchThread::channelAttributesArrive()
+{
+    QFETCH(int, byBroadcast);
+    QFETCH(quint16, port);
+    QFETCH(QString, destination);
+    const auto attr = [this](int channel, int width, int height, int frameRate) {
+        ViAttrNode a;
+        qstrncpy(a.ip, m_device->node.ip, sizeof a.ip);
+        a.channel = channel;
+        a.width = width;
+        a.height = height;
+        a.valid = 1;
+        a.frameRate = frameRate;
+        return a;
+    };
+    // No size or rate occurs twice, so a swapped field or a mixed-up channel shows.
+    m_device->inputs << attr(1, 1920, 1080, 60) << attr(2, 1280, 720, 50);
+    m_device->outputs << attr(3, 3840, 2160, 30) << attr(4, 1024, 768, 75);
+
+    m_thread.reset(new SearchThread);
+    SearchThread &t = *m_thread;
+    QSignalSpy inputs(&t, &SearchThread::signalGetViAttr);
+    QSignalSpy outputs(&t, &SearchThread::signalGetVoAttr);
+    // A search without answers first: it makes the 8805 socket that the broadcast row needs for
+    // its replies.
+    t.setIdleWait(10, 1);
+    m_device->setSilent(0x6598);
+    QSignalSpy finished(&t, &SearchThread::searchFinish);
+    QVERIFY(t.startSearch(3));
+    QTRY_COMPARE(m_device->count(0x6598), 2);
+    QTRY_COMPARE(finished.count(), 1);
+    m_device->clearReceived();
+
+    t.getViAttr(m_device->node.mac, m_device->node.ip, byBroadcast);
+    t.getVoAttr(m_device->node.mac, m_device->node.ip, byBroadcast);
+    // The outputs were asked for last, so the answers about the inputs are in by then.
+    QTRY_COMPARE(outputs.count(), 2);
+    QCOMPARE(inputs.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        compareAttr(inputs.at(i).at(0).value<ViAttrNode>(), m_device->inputs.at(i));
+        compareAttr(outputs.at(i).at(0).value<VoAttrNode>(), m_device->outputs.at(i));
+    }
+
+    const QList<FakeDevice::Datagram> got = m_device->received();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got.at(0).data, DeviceMessageCodec::buildGetViAttr(m_device->node.mac, m_device->node.ip));
+    QCOMPARE(got.at(1).data, DeviceMessageCodec::buildGetVoAttr(m_device->node.mac, m_device->node.ip));
+    for (const FakeDevice::Datagram &d : got) {
+        QCOMPARE(d.localPort, port);
+        QCOMPARE(d.destination, QHostAddress(destination));
+    }
+}
+
 void TstSearchThread::repliesBetweenCycles_data()
 {
     QTest::addColumn<int>("nextMode");
@@ -335,6 +407,7 @@
     SearchThread &t = *m_thread;
     QSignalSpy users(&t, &SearchThread::siganleGetUserDefInfo);
     QSignalSpy inputs(&t, &SearchThread::signalGetViAttr);
+    QSignalSpy outputs(&t, &SearchThread::signalGetVoAttr);
     ViAttrNode input;
     qstrncpy(input.ip, m_device->node.ip, sizeof input.ip);
     input.channel = 1;
@@ -343,9 +416,11 @@
     // comes first.
     m_device->setSilent(0x5002);
     m_device->setSilent(0x679A);
+    m_device->setSilent(0x679C);
     t.getUserDefInfo(m_device->node.mac, m_device->node.ip, 0);
     t.getViAttr(m_device->node.mac, m_device->node.ip, 0);
-    QTRY_COMPARE(m_device->received().size(), 2);
+    t.getVoAttr(m_device->node.mac, m_device->node.ip, 0);
+    QTRY_COMPARE(m_device->received().size(), 3);
 
     UserDefInfo forged;
     qstrncpy(forged.name, "forged", sizeof forged.name);
@@ -353,18 +428,26 @@
     // address gives them away. The name and channel 9 mark them for the checks.
     ViAttrNode forgedInput = input;
     forgedInput.channel = 9;
+    VoAttrNode output = input;
+    output.channel = 2;
+    VoAttrNode forgedOutput = output;
+    forgedOutput.channel = 9;
     const quint16 group = 8803;
     QVERIFY(other.sendFromOwnAddress(FakeDevice::encodeUserDefInfoReply(m_device->node.ip, m_device->node.mac, forged),
                                      m_peer->localAddress(), group));
     QVERIFY(other.sendFromOwnAddress(FakeDevice::encodeViAttrReply(forgedInput), m_peer->localAddress(), group));
+    QVERIFY(other.sendFromOwnAddress(FakeDevice::encodeVoAttrReply(forgedOutput), m_peer->localAddress(), group));
     QVERIFY(m_device->sendFromOwnAddress(
         FakeDevice::encodeUserDefInfoReply(m_device->node.ip, m_device->node.mac, m_device->userDefInfo),
         m_peer->localAddress(), group));
-    // Sent last and to the same port, so waiting for it covers the three before it. An accepted
+    QVERIFY(m_device->sendFromOwnAddress(FakeDevice::encodeVoAttrReply(output), m_peer->localAddress(), group));
+    // Sent last and to the same port, so waiting for it covers the five before it. An accepted
     // forgery would have come first and shown up as an extra signal or as the wrong name or
     // channel.
     QVERIFY(m_device->sendFromOwnAddress(FakeDevice::encodeViAttrReply(input), m_peer->localAddress(), group));
     QTRY_COMPARE(inputs.count(), 1);
+    QCOMPARE(outputs.count(), 1);
+    QCOMPARE(outputs.first().at(0).value<VoAttrNode>().channel, 2);
     QCOMPARE(users.count(), 1);
     QCOMPARE(QByteArray(users.first().at(2).value<UserDefInfo>().name), QByteArray(m_device->userDefInfo.name));
     QCOMPARE(inputs.first().at(0).value<ViAttrNode>().channel, 1);
